When a table's whole lock is released and taken again, and index_file_hold is called for the new lock before the next index_file_alone, a shared index file keeps the pages it cached under the old lock. Another program may have changed the index in between, so lookups can follow stale pages. Pages cached under one lock must not be trusted under another, and the new lock must count as a hold that has just begun.

index_file_alone decides whether cached pages survive by comparing its present answer with was_alone, and it calls page_cache_forget only when the two differ. For a shared file the answer is true when hold_lock is non-zero and dbf_whole_lock still gives that number for hold_table. This catches a lock that has ended, but only if index_file_alone runs before index_file_hold is called again. index_file_hold overwrites hold_lock without looking at its old value, so the evidence that the lock changed is lost.

Suppose hold_lock is 7 and an operation has left was_alone true. The table is unlocked, another program updates the index, and the table is locked again as number 8. index_file_hold stores 8, and index_file_alone then finds 8 equal to 8 and answers true. Since was_alone is also true, nothing is dropped and hold_began is not set. The handle goes on with pages from before the other program's update, and nothing marks that a new hold started. The write generation probably does not help, because it follows only writes made by this process.

The place to notice this is index_file_hold, since it is the last point where both lock numbers are known. If the number differs and was_alone is true, I drop the cache and record the handle as not alone. With the same example, index_file_hold sees 8 against 7, empties the cache and sets was_alone to false. The next index_file_alone answers true, finds that this differs from was_alone, and sets hold_began as it does for a first hold. Both functions then need the same three steps, namely dropping the pages, setting was_alone and setting hold_began, so I put them in one small helper. I considered making index_file_alone answer false once after a new lock, but an operation that asks twice would then get two different answers, which is riskier than a repeated read.

Calling index_file_hold again under the same lock must stay cheap: 7 followed by 7 drops nothing, and the cache keeps its value across operations. Going from 7 to no lock now drops the pages in index_file_hold instead of at the next index_file_alone, and that call still answers false. When was_alone is already false, index_file_hold leaves the cache alone, because a later true answer drops it anyway. A file opened exclusively still returns at the top. The check for a null cache has to stay, as a hold may come before the pages are set.

A test should cache a page under one whole lock, release it, change the index from another process, lock again and call index_file_hold before anything else, then expect the new page contents and hold_began set. A second case should repeat the hold under one lock and expect the cache to survive. Formats that keep facts of their own need a separate check: NTX clears size_exact only when index_file_alone answers false, and the answer here remains true.

@@ -15,6 +15,15 @@
 
 // Pages cached per file, in bytes, whatever their size.
 const size_t kCacheBytes = 32u << 20;
+
+// Records whether the handle is alone with the file from now on. What was read before the change
+// is not trusted after it, in either direction, so every cached page is dropped. hold_began is
+// set only when the handle becomes alone.
+void change_alone(IndexFile* f, bool alone) {
+    if (f->cache) page_cache_forget(f->cache);
+    f->was_alone = alone;
+    f->hold_began = alone;
+}
 
 }  // namespace
 
@@ -59,21 +68,20 @@
 void index_file_hold(IndexFile* f, int16_t data_handle) {
     if (!f->shared) return;
     dbf_on_whole_lock_end(index_journals_let_go);  // journals kept under a lock go with it
+    const uint32_t lock = data_handle >= 0 ? dbf_whole_lock(data_handle) : 0;
+    // Between two locks other programs may have written the file. index_file_alone would answer
+    // true under the old lock and under the new one, and see no change: the old hold ends here,
+    // so that its next call finds a new one begun.
+    if (lock != f->hold_lock && f->was_alone) change_alone(f, false);
     f->hold_table = data_handle;
-    // The lock number is kept so that index_file_alone can tell the same lock still held from one
-    // released and taken again.
-    f->hold_lock = data_handle >= 0 ? dbf_whole_lock(data_handle) : 0;
+    // The lock number is kept so that index_file_alone, and the next hold, can tell the same lock
+    // still held from one released and taken again.
+    f->hold_lock = lock;
 }
 
 bool index_file_alone(IndexFile* f) {
     const bool alone = !f->shared || (f->hold_lock && dbf_whole_lock(f->hold_table) == f->hold_lock);
-    if (alone != f->was_alone) {
-        // On a flip in either direction, every cached page is dropped. hold_began is set only on a
-        // flip to alone.
-        if (f->cache) page_cache_forget(f->cache);
-        f->was_alone = alone;
-        f->hold_began = alone;
-    }
+    if (alone != f->was_alone) change_alone(f, alone);
     return alone;
 }
 
